The line collection tests check less than they seem to. The comparison of Assign with Add looks only at the height and first character of each line, using lines of equal width, and the widest line is not checked. Adding between two lines or past the end is untested. A comment says an empty record reads back, but no test reads one, and a successful readRecord or a record with too low a line count is not covered. We want whole collections compared and these cases tested, so that a lost or swapped value is noticed.

These tests work mostly by comparison: one collection is filled one way, another in a different way, and the two should agree. That only helps if the comparison covers everything a line carries. A CLineDesc built from measured values has a resolution, a width, a height, a first and a last character. AssignLeavesWhatAddingOneByOneLeaves compares only Height and First, so three of those five values can go wrong without a failure.

The input of that test hides errors as well. Each line is built with its index as both first and last character, and the helper gives every line the width 40.5. Even if Last and Width were compared, an implementation that swapped First and Last, or took a width from the neighbouring line, would still agree. So the comparison has to become complete and the lines have to differ in more than their height.

The heights 12, 18 and 15 show this. At present they give three lines of width 40.5 with characters 0 to 0, 1 to 1 and 2 to 2. With the new lines the widths are 100 minus the height, so 88, 82 and 85, and the characters run 0 to 3, 1 to 4 and 2 to 5. The tallest line is then the second and the widest is the first, so GetMaxHeight and GetMaxWidth have to find their answers in different places.

AssigningAgainHoldsWhatAFreshAssignHolds already compares all five values and checks that Sizes is null. It does not compare the widest line, though, and its loop serves only that one test. I prefer to move this loop into one function, ExpectSameLines, and have the other tests call it. Copying the loop into each test would be the alternative, but the two existing loops already differ in what they check, and more copies would drift in the same way.

ExpectSameLines starts with an ASSERT_EQ on the length, because indexing a shorter collection would run past its end. In a helper function a fatal failure returns only from the helper. Inside the loops over cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test at that point, as the direct ASSERT_EQ does today. The line index goes into a SCOPED_TRACE, since a failure reported from a shared function would otherwise not say which line is wrong.

Line needs a way to set the width. I add it as a fourth parameter with the default 40.5, so the calls that pass only a height, or a height and two characters, still build the same lines. The comment at the top says that the helper has a fixed width, and that journal tests measure how far the journal grows. The first statement stops being true and the second would not fit the new journal tests, so I rewrite both.

For an empty collection I avoid stating what GetMaxWidth answers. The header describes it only as the widest line in pixels, and 0 is probably the answer, but the test does not need to fix that. After destroy, TallestLineAddedIsKept compares the collection with a default-constructed one, so whatever an empty collection answers, a destroyed one must answer too. The explicit checks that the length is 0 and the tallest height is 0.0 stay next to it.

Add takes a position, and the present test uses it only to insert at the front. The header also promises that an index past the end appends, and that the index of the inserted line is returned. The new test adds two lines, puts a third between them at position 1 and passes 99 for the fourth, which must return 3. It then compares the result with the same four lines given to Assign in their final order. Their first characters are 0, 5, 10 and 15, so any wrong order shows. The tallest line is 18 high and 20 wide, while the widest is 80 wide and 15 high.

On the journal side, the read-back of one line checks First, Last, Width and Dpi and the tallest height of the collection, but not the height of the line itself. That height is stored separately, as the last value of each line in the record. A reader that restored the tallest height and got the line's own height wrong would pass today. Comparing back with the collection that was written closes this, and the literal checks beside it stay.

The comment above that read-back also says that the empty record reads back, although the test reads only the newest record. I shorten the comment to what the test does and cover the empty case in a separate test. That test writes sets of 3, 0, 1 and 5 lines and reads each into the same target, which starts with a line of height 99. The target therefore goes from filled to empty and from few lines to more, and anything left over from an earlier read makes the comparison fail.

That test goes through rewind and readRecord rather than the ReadBack helper. At present readRecord is called only where it must refuse a record of another class, so its successful path has no test here. Rewinding first puts the journal at the start of the record just written, and a complete read should leave it after that record, ready for the next write. No set depends on the position where an unsuccessful read stops.

The header of the collection also says that nothing changes unless the whole record was read. The refusal test covers a foreign class, which can be detected from the header alone. The harder case is a record whose lines read without trouble but whose payload is not used up. I write two lines and overwrite the stored count with 1. The count stands 34 bytes into the record: 4 bytes of leading length, 22 bytes of header and 8 bytes of tallest height.

With that count, 12 bytes of height and count and 28 bytes of one line are read, and 28 bytes of the 68-byte payload remain. The base class documents that endRead fails unless the payload is consumed exactly, so readRecord must answer false and the target must keep its single line of height 11. An implementation that stored the lines before checking the end of the record would fail here. I use one damaged count rather than several in a loop, because the state of the journal after a failed read would still have to be checked before reading again.

The refusal test for the foreign class gets the same treatment. It checks the length, the tallest height and the id, but not the line itself, so I take a copy before the read and compare with it afterwards. All of this rests on behaviour that the headers document, and no existing check is dropped: the replaced loops move into ExpectSameLines, which checks at least what they did.

@@ -18,10 +18,29 @@
 // Checks CLineDescCollection by comparison: a collection filled by Assign is held against one
 // filled by Add, and a reused one against a fresh one, so a leftover of earlier contents shows as
 // a difference. Tests that touch no journal are plain ones, while those that write or read records
-// run on the JournalTest fixture and measure how far the journal grows. The lines come from one
-// helper with fixed resolution and width, or from a seeded generator when they have to vary
-// widely.
-CLineDesc Line(double height, int first = 0, int last = 0) { return CLineDesc(96, 40.5, height, first, last); }
+// run on the JournalTest fixture. The lines come from one helper with a fixed resolution, or from
+// a seeded generator when they have to vary widely.
+CLineDesc Line(double height, int first = 0, int last = 0, double width = 40.5) {
+  return CLineDesc(96, width, height, first, last);
+}
+
+// Holds one collection against another: the length, the tallest and the widest line, and the
+// values of each line. The lines of these tests are never measured character by character, so
+// none may have advances.
+void ExpectSameLines(const CLineDescCollection& actual, const CLineDescCollection& expected) {
+  ASSERT_EQ(actual.Length(), expected.Length());
+  EXPECT_EQ(actual.GetMaxHeight(), expected.GetMaxHeight());
+  EXPECT_EQ(actual.GetMaxWidth(), expected.GetMaxWidth());
+  for (int i = 0; i < expected.Length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(actual[i].Dpi(), expected[i].Dpi());
+    EXPECT_EQ(actual[i].Width(), expected[i].Width());
+    EXPECT_EQ(actual[i].Height(), expected[i].Height());
+    EXPECT_EQ(actual[i].First(), expected[i].First());
+    EXPECT_EQ(actual[i].Last(), expected[i].Last());
+    EXPECT_EQ(actual[i].Sizes(), nullptr);
+  }
+}
 
 class LineDescCollectionTest : public JournalTest {
  protected:
@@ -37,19 +56,15 @@
   for (const auto& heights : cases) {
     std::vector<CLineDesc> given;
     for (std::size_t i = 0; i < heights.size(); ++i)
-      given.push_back(Line(heights[i], static_cast<int>(i), static_cast<int>(i)));
+      // A lower line is a wider one, so the widest line of a mixed set is not its tallest.
+      given.push_back(Line(heights[i], static_cast<int>(i), static_cast<int>(i) + 3, 100 - heights[i]));
     CLineDescCollection added, assigned;
     // 99 is above every height in the cases, so a maximum that survived Assign would fail the
     // comparison below, for the empty set too.
     assigned.Add(Line(99));  // what was there goes
     for (const CLineDesc& l : given) added.Add(l);
     ASSERT_TRUE(assigned.Assign(given.data(), static_cast<int>(given.size())));
-    ASSERT_EQ(assigned.Length(), added.Length());
-    EXPECT_EQ(assigned.GetMaxHeight(), added.GetMaxHeight());
-    for (int i = 0; i < added.Length(); ++i) {
-      EXPECT_EQ(assigned[i].Height(), added[i].Height());
-      EXPECT_EQ(assigned[i].First(), added[i].First());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(assigned, added));
   }
 }
 
@@ -78,16 +93,7 @@
     const CLineDesc* lines = null ? nullptr : given.data();
     CLineDescCollection fresh;
     EXPECT_EQ(reused.Assign(lines, n), fresh.Assign(lines, n));
-    ASSERT_EQ(reused.Length(), fresh.Length());
-    EXPECT_EQ(reused.GetMaxHeight(), fresh.GetMaxHeight());
-    for (int i = 0; i < fresh.Length(); ++i) {
-      EXPECT_EQ(reused[i].Dpi(), fresh[i].Dpi());
-      EXPECT_EQ(reused[i].Width(), fresh[i].Width());
-      EXPECT_EQ(reused[i].Height(), fresh[i].Height());
-      EXPECT_EQ(reused[i].First(), fresh[i].First());
-      EXPECT_EQ(reused[i].Last(), fresh[i].Last());
-      EXPECT_EQ(reused[i].Sizes(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(reused, fresh));
   }
 }
 
@@ -102,12 +108,29 @@
   lines.destroy();
   EXPECT_EQ(lines.Length(), 0);
   EXPECT_EQ(lines.GetMaxHeight(), 0.0);
+  ExpectSameLines(lines, CLineDescCollection());
   lines.Add(Line(10));  // the first line sets it, even a lower one
   EXPECT_EQ(lines.GetMaxHeight(), 10.0);
   const CLineDescCollection copy(lines);
   EXPECT_EQ(copy.GetMaxHeight(), 10.0);
   EXPECT_EQ(copy.Length(), 1);
   EXPECT_EQ(copy.getId(), lines.getId());
+  ExpectSameLines(copy, lines);
+}
+
+// Lines added out of order, each at its position, stand as the same lines assigned in order. The
+// tallest and the widest are different lines here.
+TEST(LineDescCollection, LinesStandWhereAddPutsThem) {
+  const CLineDesc ordered[] = {Line(12, 0, 4, 60), Line(15, 5, 9, 80), Line(18, 10, 14, 20), Line(9, 15, 19, 50)};
+  CLineDescCollection added, assigned;
+  EXPECT_EQ(added.Add(ordered[0]), 0);
+  EXPECT_EQ(added.Add(ordered[2]), 1);
+  EXPECT_EQ(added.Add(ordered[1], 1), 1);   // between the two
+  EXPECT_EQ(added.Add(ordered[3], 99), 3);  // past the end, so at the end
+  EXPECT_EQ(added.GetMaxHeight(), 18.0);
+  EXPECT_EQ(added.GetMaxWidth(), 80.0);
+  ASSERT_TRUE(assigned.Assign(ordered, 4));
+  ExpectSameLines(added, assigned);
 }
 
 TEST_F(LineDescCollectionTest, RecordHoldsHeightCountAndTwentyEightBytesALine) {
@@ -124,8 +147,7 @@
   // left for the one line.
   EXPECT_EQ(JournalSize() - afterEmpty, afterEmpty - start + 28);
 
-  // The newest record (one line) reads back unchanged; so does the empty
-  // one with its stored height, added lines or not.
+  // The newest record (one line) reads back unchanged.
   CLineDescCollection back;
   // This line must be gone after reading: the length is then 1, not 2, and the tallest height 14,
   // not 99.
@@ -136,7 +158,41 @@
   EXPECT_EQ(back[0].Last(), 9);
   EXPECT_EQ(back[0].Width(), 40.5);
   EXPECT_EQ(back[0].Dpi(), 96);
+  ExpectSameLines(back, one);
   EXPECT_EQ(back.GetMaxHeight(), 14.0);
+}
+
+// One collection reads records of several lengths one after another, the empty one among them, and
+// each time holds what was written and nothing of what it held before.
+TEST_F(LineDescCollectionTest, ReadingARecordReplacesTheLinesHeld) {
+  CLineDescCollection back;
+  back.Add(Line(99));
+  for (int n : {3, 0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << n << " lines");
+    CLineDescCollection written;
+    for (int i = 0; i < n; ++i) written.Add(Line(10 + i % 3, i * 6, i * 6 + 4, 70 - i));
+    ASSERT_TRUE(written.jwrite(JOURNAL_OPERATIONS::ChangeBefore));
+    ASSERT_TRUE(written.rewind());
+    ASSERT_TRUE(back.readRecord(JOURNAL_OPERATIONS::ChangeBefore));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(back, written));
+  }
+}
+
+TEST_F(LineDescCollectionTest, ARecordWithALineLeftUnreadChangesNothing) {
+  CLineDescCollection written;
+  written.Add(Line(14, 0, 4));
+  written.Add(Line(16, 5, 9));
+  const std::size_t start = JournalSize();
+  ASSERT_TRUE(written.jwrite(JOURNAL_OPERATIONS::ChangeBefore));
+  // The count follows the leading length (4 bytes), the header (22) and the tallest height (8).
+  // With 1 in place of 2 the first line still reads well, but the second is left over.
+  Patch(static_cast<std::int64_t>(start + 34), LE32(1));
+  ASSERT_TRUE(written.rewind());
+  CLineDescCollection lines;
+  lines.Add(Line(11, 3, 8));
+  const CLineDescCollection before(lines);
+  EXPECT_FALSE(lines.readRecord(JOURNAL_OPERATIONS::ChangeBefore));
+  ExpectSameLines(lines, before);
 }
 
 TEST_F(LineDescCollectionTest, ARecordOfAnotherClassIsRefusedAndChangesNothing) {
@@ -146,6 +202,7 @@
   ASSERT_TRUE(node.rewind());
   CLineDescCollection lines;
   lines.Add(Line(11, 1, 2));
+  const CLineDescCollection before(lines);
   // Taken before the refused read, so that the id can be compared along with the length and the
   // height.
   const std::uint32_t id = lines.getId();
@@ -153,4 +210,5 @@
   EXPECT_EQ(lines.Length(), 1);
   EXPECT_EQ(lines.GetMaxHeight(), 11.0);
   EXPECT_EQ(lines.getId(), id);
-}
+  ExpectSameLines(lines, before);
+}
